The tests of `TwoLineElements::parse` give it lines whose checksum no longer fits, although the header says that such a pair yields an empty element set. They therefore demand the opposite of what callers are promised. They also rest on one satellite, whose second derivative is zero and whose inclination has two digits, so a field read from the wrong columns can go unnoticed. The parse cases should use pairs that `check` accepts, and should cover other values in the numeric fields, a designator of full length and an Alpha-5 pair, without disturbing neighbouring fields.

The header states a clear contract for `parse`: it reads the fields of a pair that passes `check`, and any other pair gives an empty element set. The comment at the top of this test says something different, namely that `parse` only reads and is also given lines whose checksum no longer fits. The comment in `readsEpochCentury` goes further and says that the test relies on this. So the tests hold `parse` to behaviour that its own contract rules out.

The century case shows the conflict with numbers. `kIss1` ends in checksum 7, and its epoch year is 20, which adds 2 to the sum. Writing 56 into columns 18 and 19 adds 11 instead, so the correct checksum becomes 6 while the line still carries 7. By the header, that pair should produce an empty set with `epochYear` 0, yet the test expects 2056. The year 57 happens to raise the sum by exactly 10, so that row has a fitting checksum by luck.

`readsExponentialFields` has the same problem. It overwrites column 53 onwards with another drag term and passes the result straight to `parse`. For "-11606-4" the digits and minus signs add 20, where the original "-83050-3" adds 21. The line therefore needs checksum 6 and still says 7. Anyone who makes `parse` as strict as the header describes would break these cases without having done anything wrong.

I do not know from these tests alone whether `parse` consults `check` today, and that still has to be looked up in the implementation. The better cases do not depend on the answer. A pair with a correct checksum and valid fields must be read under either behaviour, so I want the tests to use such pairs. I do not add a case that expects an empty set for a refused pair, because the present tests suggest that the implementation may not do that yet.

The file already has the right tool in `withChecksum`, which sets column 68 from `TwoLineElements::checksum`. Wrapping the changed line in it is enough for both existing tests. I also ask `check` about the pair before parsing it. If a row were written in a form that `check` refuses, the failure would then point at the input line instead of at a puzzling wrong value.

The second weakness lies in the values themselves. In `kIss1` the second derivative field is " 00000-0", so a `parse` that never reads it and leaves the default 0.0 in `ElementSet` gives the right answer. In `kIss2` the inclination is " 51.6477", with a blank in the hundreds column. Reading columns 9 to 15 instead of 8 to 15 also gives 51.6477. The element set number " 999" hides the same kind of mistake at column 64.

I therefore add a table in which each row writes one other value into one numeric field. With "144.6417" at column 8, the digit sum of line 2 falls by 3 and `withChecksum` turns the final 7 into 4. A correct reader gives 144.6417, while a reader that starts one column late gives 44.6417 and fails. The original pair cannot tell these two readers apart.

Checking only the changed field would leave half of the question open. Mean motion and revolution number touch without a blank between them: "15.49096837" ends at column 62 and "20972" starts at column 63. When a row writes "99999" there, the revolution number must become 99999 and the mean motion must stay at 15.49096837. So each row compares the whole set: the fields of the unchanged pair with just one of them replaced by the expected value.

For that comparison I need to address members by name from a data row. Pointers to members would work in C++, but `ElementSet` mixes `long`, `int` and `double`, and QtTest would need a registered type for each of them. A small function that returns the numeric members in a `std::map` under their own names is simpler. All values in question are small enough for a `double` to hold the integers exactly. The map also supplies the name for the failure message.

A string key brings one risk. A misspelled name used with `operator[]` would silently create a new entry. The test therefore first verifies that the name exists in the map. The later `at` call on the parsed values then uses only names that the same function has produced, so it cannot throw.

The tolerance is 1e-12, taken as absolute below 1 and as relative above it. It leaves room for the last bits of a decimal conversion. It is still far smaller than any digit that the fields show in these rows: the eighth decimal of the mean motion is 1e-8, and the second derivative row expects 0.12345e-5. The stricter 1e-15 in `readsExponentialFields` stays as it is, because that test is about how the mantissa and the exponent are combined.

Two fields do not fit the table. The catalogue number appears in both lines, so changing it in only one of them makes a pair that `check` must refuse. It gets its own case, which writes "A0123" into both lines and expects 100123, since the header gives A the value 10. The designator is text, so it also gets its own case, with "98067ABC" filling all eight columns from 9 to 16. The table still confirms that the designator stays "98067A" in each of its rows.

I choose the values with care, because `check` also judges whether an orbit is possible. An eccentricity such as 0.7 together with about 15.5 revolutions a day would put the perigee inside the Earth. Whether `check` compares the two fields is not something I want this table to depend on, so the row uses "0123456", which is 0.0123456. For the same reason I avoid values exactly on a limit, such as an inclination of 180 degrees, where the header does not say whether the limit itself is allowed.

The remaining work is to make the comments true again. The introduction must say that `parse` gets pairs that `check` accepts, and the remark in `readsEpochCentury` about relying on refused lines has to go. A short comment at `kIss1` should explain what this pair cannot show, so that the next person understands why the table exists. `std::map` needs its own include. The existing expected years and drag terms stay as they are, and only the lines that lead to them become valid.

@@ -1,15 +1,20 @@
 /*
  * Tests the checking, parsing and catalogue number coding of two-line element sets. Nearly all
  * cases start from one valid pair, kIss1 and kIss2, and overwrite a few columns of it, so a single
- * field decides the outcome. check judges a pair, while parse only reads it and is also given
- * lines whose checksum no longer fits. Columns are counted from 0, which puts the checksum at 68.
+ * field decides the outcome. check judges a pair, and parse promises its fields only for a pair
+ * that check accepts, so the cases for parse renew the checksum of each line they change. Columns
+ * are counted from 0, which puts the checksum at 68.
  */
 #include "tracking/TwoLineElements.h"
 
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
+// This pair leaves some columns blank or zero: the second derivative of the mean motion is 0 and
+// the inclination has no hundreds. readsOneOtherField fills such columns.
 const std::string kIss1 = "1 25544U 98067A   20025.38759032 -.00046118  00000-0 -83050-3 0  9997";
 const std::string kIss2 = "2 25544  51.6477 339.9669 0005669 191.0731 315.2829 15.49096837209727";
 
@@ -24,6 +29,27 @@
 std::string withChecksum(std::string line) {
     line[68] = static_cast<char>('0' + TwoLineElements::checksum(line));
     return line;
+}
+
+// The numeric fields under the names of their members, so that a table row can name the one it
+// means. A double holds the whole numbers among them exactly.
+std::map<std::string, double> numbersOf(const ElementSet& set) {
+    return {
+        {"catalogueNumber", static_cast<double>(set.catalogueNumber)},
+        {"epochYear", static_cast<double>(set.epochYear)},
+        {"epochDayOfYear", set.epochDayOfYear},
+        {"meanMotionDotRevPerDay2", set.meanMotionDotRevPerDay2},
+        {"meanMotionDdotRevPerDay3", set.meanMotionDdotRevPerDay3},
+        {"bstar", set.bstar},
+        {"elementSetNumber", static_cast<double>(set.elementSetNumber)},
+        {"inclinationDeg", set.inclinationDeg},
+        {"rightAscensionDeg", set.rightAscensionDeg},
+        {"eccentricity", set.eccentricity},
+        {"argumentOfPerigeeDeg", set.argumentOfPerigeeDeg},
+        {"meanAnomalyDeg", set.meanAnomalyDeg},
+        {"meanMotionRevPerDay", set.meanMotionRevPerDay},
+        {"revolutionNumber", static_cast<double>(set.revolutionNumber)},
+    };
 }
 
 } // namespace
@@ -138,6 +164,74 @@
         QVERIFY(std::fabs(set.epochJulianDate() - 2458873.88759032) < 1e-8);
     }
 
+    void readsOneOtherField_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        auto row = [](const char* name, int line, int column, const char* text, const char* field,
+                      double value) {
+            QTest::newRow(name) << line << column << text << field << value;
+        };
+        row("epoch day of three digits", 1, 20, "366.99999999", "epochDayOfYear", 366.99999999);
+        row("positive first derivative", 1, 33, " .00012345", "meanMotionDotRevPerDay2", 0.00012345);
+        row("positive second derivative", 1, 44, " 12345-5", "meanMotionDdotRevPerDay3", 0.12345e-5);
+        row("negative second derivative", 1, 44, "-12345-5", "meanMotionDdotRevPerDay3", -0.12345e-5);
+        // The checksum follows directly behind this field and must not be read with it.
+        row("element set number of four digits", 1, 64, "1234", "elementSetNumber", 1234.0);
+        row("inclination of three digits", 2, 8, "144.6417", "inclinationDeg", 144.6417);
+        row("right ascension of one digit", 2, 17, "  5.0123", "rightAscensionDeg", 5.0123);
+        row("larger eccentricity", 2, 26, "0123456", "eccentricity", 0.0123456);
+        row("argument of perigee of two digits", 2, 34, " 12.3456", "argumentOfPerigeeDeg", 12.3456);
+        row("mean anomaly below one degree", 2, 43, "  0.0421", "meanAnomalyDeg", 0.0421);
+        row("mean motion of one digit", 2, 52, " 1.00271234", "meanMotionRevPerDay", 1.00271234);
+        // No blank separates this field from the mean motion in front of it.
+        row("largest revolution number", 2, 63, "99999", "revolutionNumber", 99999.0);
+    }
+
+    void readsOneOtherField() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        const std::string changed = withChecksum(
+            replaced(line == 1 ? kIss1 : kIss2, static_cast<size_t>(column), text.toStdString()));
+        const std::string line1 = line == 1 ? changed : kIss1;
+        const std::string line2 = line == 1 ? kIss2 : changed;
+        QVERIFY2(TwoLineElements::check(line1, line2), changed.c_str());
+
+        // All other fields have to keep the values of the unchanged pair.
+        std::map<std::string, double> expected = numbersOf(TwoLineElements::parse(kIss1, kIss2));
+        // A misspelled name would otherwise add an entry instead of replacing one.
+        QVERIFY(expected.count(field.toStdString()) == 1);
+        expected[field.toStdString()] = value;
+
+        const ElementSet set = TwoLineElements::parse(line1, line2);
+        const std::map<std::string, double> actual = numbersOf(set);
+        for (const auto& entry : expected) {
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(entry.second));
+            QVERIFY2(std::fabs(actual.at(entry.first) - entry.second) <= tolerance, entry.first.c_str());
+        }
+        QCOMPARE(set.designator, std::string("98067A"));
+    }
+
+    void readsADesignatorOfFullLength() {
+        // Three letters for the piece fill the field from column 9 to 16.
+        const std::string line1 = withChecksum(replaced(kIss1, 9, "98067ABC"));
+        QVERIFY2(TwoLineElements::check(line1, kIss2), line1.c_str());
+        QCOMPARE(TwoLineElements::parse(line1, kIss2).designator, std::string("98067ABC"));
+    }
+
+    void readsAnAlpha5Pair() {
+        // Both lines state the number, so both have to change.
+        const std::string line1 = withChecksum(replaced(kIss1, 2, "A0123"));
+        const std::string line2 = withChecksum(replaced(kIss2, 2, "A0123"));
+        QVERIFY2(TwoLineElements::check(line1, line2), line1.c_str());
+        QCOMPARE(TwoLineElements::parse(line1, line2).catalogueNumber, 100123L);
+    }
+
     void readsEpochCentury_data() {
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("expected");
@@ -150,9 +244,9 @@
     void readsEpochCentury() {
         QFETCH(QString, year);
         QFETCH(int, expected);
-        // The checksum is not renewed after the year changes, so this relies on parse reading
-        // lines that check would refuse.
-        QCOMPARE(TwoLineElements::parse(replaced(kIss1, 18, year.toStdString()), kIss2).epochYear, expected);
+        const std::string line1 = withChecksum(replaced(kIss1, 18, year.toStdString()));
+        QVERIFY2(TwoLineElements::check(line1, kIss2), line1.c_str());
+        QCOMPARE(TwoLineElements::parse(line1, kIss2).epochYear, expected);
     }
 
     void readsExponentialFields_data() {
@@ -170,7 +264,9 @@
     void readsExponentialFields() {
         QFETCH(QString, field);
         QFETCH(double, value);
-        const ElementSet set = TwoLineElements::parse(replaced(kIss1, 53, field.toStdString()), kIss2);
+        const std::string line1 = withChecksum(replaced(kIss1, 53, field.toStdString()));
+        QVERIFY2(TwoLineElements::check(line1, kIss2), line1.c_str());
+        const ElementSet set = TwoLineElements::parse(line1, kIss2);
         // Below 1 the tolerance is an absolute 1e-15, above it a relative one. The message prints
         // 17 digits so that a difference in the last bits shows.
         QVERIFY2(std::fabs(set.bstar - value) <= 1e-15 * std::max(1.0, std::fabs(value)),
